When a window already on screen turns between portrait and landscape, it can end up taller or wider than the screen, or hang past an edge, hiding controls. A turned window that isn't full screen should stay on screen with its frame, shrinking only when it must.

In `setStatusBarOrientation`, a sideways turn swaps the widget's width and height and does nothing else to its geometry. `fitToScreen` already shrinks a window to the available geometry, but the turn doesn't call it, so a landscape window that fits a wide, low screen can become a portrait window that doesn't. Even when the new size fits, the window keeps its position, and its lower part may fall below the edge of the screen.

I keep the swap, because it preserves the scale whenever there is room, and then reuse `fitToScreen` so the shape survives any shrinking. Fitting alone isn't enough: a window as tall as the screen still hangs over unless it also moves. The move therefore limits the frame's position to the available area, applying the left and top limits last so the title bar wins if something still doesn't fit. A shown window also has a frame, so `fitToScreen` has to subtract it from the available size, or the title bar would push the bottom controls off. Before the first show that frame is probably still empty, so the opening size should stay the same. A window shown again with a known frame is fitted with it.

Take an available area of 1366 x 750 at the origin, a 30-pixel title bar with no side borders, and a 960 x 640 window whose frame is at (200, 40). Turning it to portrait gives 640 x 960 today, and the frame's bottom reaches 1030, which is 280 pixels too low. With the frame counted, 720 pixels of height remain, the scale is 0.75, and the window becomes 480 x 720 at (200, 0). With 1920 x 1040 available and the frame at (100, 200), the 640 x 960 size already fits, so the window only moves up to y = 50.

A hidden window is only swapped, since fitting belongs to showing it and its place isn't settled yet. A full-screen window also keeps today's handling, because its position isn't ours to adjust. Turning back after a shrink keeps the smaller scale. On the offscreen platform nothing is fitted or moved, so a test there can pin the plain swap and the unchanged position, while the fitting itself needs checking on a real screen. Some window systems may ignore a program's request to move its window; there the size still fits.

@@ -33,7 +33,8 @@
     const QScreen* screen = widget.screen();
     if (!screen || QGuiApplication::platformName() == QStringLiteral("offscreen"))
         return;
-    const QSize available = screen->availableGeometry().size();
+    // Once the window has a frame, the title bar and borders need room too.
+    const QSize available = screen->availableGeometry().size() - (widget.frameGeometry().size() - widget.size());
     const QSize size = widget.size();
     if (size.width() <= available.width() && size.height() <= available.height())
         return;
@@ -41,6 +42,21 @@
     // so 720 x 480.
     const double scale = std::min(double(available.width()) / size.width(), double(available.height()) / size.height());
     widget.resize(QSize(int(size.width() * scale), int(size.height() * scale)));
+}
+
+// Fits a shown window to its screen, then moves it just far enough that its frame is inside.
+void keepOnScreen(QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen || QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return;
+    fitToScreen(widget);
+    const QRect available = screen->availableGeometry();
+    const QRect frame = widget.frameGeometry();
+    // The left and top edges win, so the title bar stays within reach.
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1));
+    widget.move(x, y);
 }
 
 }
@@ -98,9 +114,13 @@
     bool turnsSideways = orientedSize(orientation, bounds().size) != orientedSize(m_orientation, bounds().size);
     m_orientation = orientation;
     QWidget& widget = m_native->widget;
-    // Turning keeps the scale: the widget swaps its width and height.
-    if (turnsSideways)
+    // Turning keeps the scale where the screen has room: the widget swaps its width and height.
+    if (turnsSideways) {
         widget.resize(widget.height(), widget.width());
+        // A hidden window is fitted when it is shown.
+        if (widget.isVisible() && !isFullScreen())
+            keepOnScreen(widget);
+    }
     widget.update();
 }
 
